When a write door's check fails, the failure message does not give enough to work out what happened. It shows only the texts of one press, run together, so a question cannot be told from a warning. If the door was pressed again more than once, the earlier repeat is lost. The checks for unanswered questions carry no press details at all.

A failing door should show every press made so far, in order: how it came about, how it was told, how many writes it ran and which boxes it showed. Which doors pass or fail must not change.

A door is pressed between two and four times under one fault. The first press meets the fault, and the second comes after disarm. If that window read its data again, a third follows, and if the write is still not stored and the door has an again function, there is one more. Each press returns a Pressed, but run keeps only two variables, first and again. Every repeat is assigned to again, so the result of the repeat before it is overwritten.

This hurts most in the last stored() check, which prints "pressed again: " and then again.said. Suppose the first press warns 无法确定是否已经保存, the second shows an information box containing 已重新读出, and the third shows nothing and stores nothing. The present message ends in "pressed again: " followed by an empty string. The reader learns neither that there was a second press nor that the window said it had read its data again, although that is the reason for the third.

The texts themselves are also thin. said joins script.texts() and the panel with " | ", so a question, a warning and a panel line all look alike. File dialogs and modal windows are not in it, because texts() covers the message boxes only. script.messages() has the kind and caption of each entry, so I build said from that, for example "[warn 信息提示] 无法确定是否已经保存", and mark panel lines with "[panel]". A press that showed nothing says "nothing" instead of leaving a blank. The classification in p.told keeps its own input, toldTexts(script) + panel, so the fuller wording cannot affect how a press is judged.

For the history I add a small PressHistory class that makes the press through pressOnce, notes one line about it and hands the Pressed back. With it, the example above gives three numbered lines: "1. first press", "2. pressed again" and "3. pressed again on the data read again". Each carries the told class from toldName, the number of writes and what was said, and the third ends in "said nothing". Keeping the earlier Pressed values in more variables inside run would also work, but then each check would have to know which of them exist. A history that grows with the presses can simply be streamed into any check, and it holds exactly the presses made up to that point.

The write function of a door is itself a place where assertions fail, since press and key assert that their control exists. Such a failure happens before pressOnce returns, so the history has no line for it yet. I therefore put a SCOPED_TRACE with the same description around the press, so that a missing button on a repeat is reported as belonging to that repeat. The trace ends with the press and does not colour later checks.

It would be tempting to note door.stored() after each press as well. I leave that out on purpose. stored is the door's own function and probably reads through a connection that a line fault may just have dropped, so an extra call between two presses could change what the next press meets. The existing comparisons of stored() already print both values when they fail, and the order and number of those calls remain as they are.

No condition changes: the same comparisons run in the same order, and the retries depend on readAgain and door.again as before. An unexpected question on a repeat that a later repeat replaces still does not fail the row by itself, because only the last value of again is compared. It does appear in the history when another check fails. Making it a failure of its own would be a stricter rule, and every door table would have to be checked against it first, so I keep it apart from this work.

The door tables for bills, the till, stock and the others call runDoor, runDoors or runRefusedDoor, whose signatures stay as they are, so they need no change. Passing runs print nothing new, because the history is streamed only on failure. The existing tables are the right regression test here. To confirm the wording, it is enough to give one row a wrong after value temporarily and read the message. It should list the presses in order with their box kinds, and a silent press should read "said nothing".

@@ -20,7 +20,7 @@
 // One press of a door's write, on a script of its own.
 struct Pressed {
     Told told = Told::Saved;
-    QString said;           // every text it showed, for a failure's message
+    QString said;           // every box and window it showed, each under its kind, for a failure's message
     QStringList unexpected; // questions and windows it left unanswered
     bool readAgain = false; // the window read its data again first, and said so
     int writes = 0;         // the db::Writes it ran
@@ -35,13 +35,40 @@
     const QStringList panel = door.said ? door.said() : QStringList();
     Pressed p;
     p.told = toldAs(toldTexts(script) + panel);
-    p.said = (script.texts() + panel).join(QStringLiteral(" | "));
+    QStringList said;
+    for (const ui::Script::Message &m : script.messages())
+        said += QStringLiteral("[%1 %2] %3").arg(m.kind, m.caption, m.text);
+    for (const QString &t : panel)
+        said += QStringLiteral("[panel] %1").arg(t);
+    p.said = said.isEmpty() ? QStringLiteral("nothing") : said.join(QStringLiteral(" | "));
     p.unexpected = script.unexpected();
     for (const QString &t : script.texts())
         p.readAgain = p.readAgain || t.contains(QStringLiteral("已重新读出"));
     p.writes = row.writes();
     return p;
 }
+
+// The presses of a door under one fault, in order: a failure shows them all, as a later press goes by what the
+// earlier ones left.
+class PressHistory {
+public:
+    explicit PressHistory(const WriteDoor &door) : door_(door) {}
+    // Presses the door; `how` tells the press from the others.
+    Pressed press(const char *how, bool refused)
+    {
+        SCOPED_TRACE(how);
+        Pressed p = pressOnce(door_, refused);
+        lines_ += QStringLiteral("%1. %2: told %3, %4 write(s), said %5")
+                      .arg(QString::number(lines_.size() + 1), QString::fromLatin1(how),
+                           QString::fromLatin1(toldName(p.told)), QString::number(p.writes), p.said);
+        return p;
+    }
+    std::string text() const { return "\n" + lines_.join(QStringLiteral("\n")).toStdString(); }
+
+private:
+    const WriteDoor &door_;
+    QStringList lines_;
+};
 
 // The door under a fault that arm sets and disarm takes away.
 void run(const WriteDoor &door, CommitFault fault, const std::function<void()> &arm,
@@ -51,23 +78,24 @@
     door.prepare();
     ASSERT_EQ(door.stored(), door.before);
     arm();
-    const Pressed first = pressOnce(door, fault == CommitFault::Refused);
-    EXPECT_TRUE(struck()) << first.said.toStdString();
-    EXPECT_GT(first.writes, 0) << "the press made no write: " << first.said.toStdString();
-    EXPECT_STREQ(toldName(first.told), toldName(toldFor(fault))) << first.said.toStdString();
-    EXPECT_EQ(door.stored(), storedAfter(fault) ? door.after : door.before) << first.said.toStdString();
-    EXPECT_EQ(first.unexpected, QStringList());
+    PressHistory presses(door);
+    const Pressed first = presses.press("first press", fault == CommitFault::Refused);
+    EXPECT_TRUE(struck()) << presses.text();
+    EXPECT_GT(first.writes, 0) << "the press made no write: " << presses.text();
+    EXPECT_STREQ(toldName(first.told), toldName(toldFor(fault))) << presses.text();
+    EXPECT_EQ(door.stored(), storedAfter(fault) ? door.after : door.before) << presses.text();
+    EXPECT_EQ(first.unexpected, QStringList()) << presses.text();
     // Pressed again, on what the window shows now: the write is stored once.
     disarm();
-    Pressed again = pressOnce(door, false);
+    Pressed again = presses.press("pressed again", false);
     if (again.readAgain)
-        again = pressOnce(door, false);
+        again = presses.press("pressed again on the data read again", false);
     if (door.again && door.stored() == door.before) {
         door.again();
-        again = pressOnce(door, false);
+        again = presses.press("pressed again, the write made ready again", false);
     }
-    EXPECT_EQ(door.stored(), door.after) << "pressed again: " << again.said.toStdString();
-    EXPECT_EQ(again.unexpected, QStringList());
+    EXPECT_EQ(door.stored(), door.after) << "pressed again: " << presses.text();
+    EXPECT_EQ(again.unexpected, QStringList()) << presses.text();
 }
 
 } // namespace
